When a picture comparison fails, the message names one differing pixel, and the two image files leave the reader to find any others by eye. That is slow when a few pixels are wrong in a large region, and impossible when two raw values show as the same colour. A failed comparison should also say how many of the region's pixels differ and which screen rectangle holds them. A third image beside the existing two should make the differing pixels stand out against a faint version of the actual picture. Passing comparisons, the existing first message line and the two existing images stay as they are.

Compare already visits every pixel of the region and learns for each one whether it is accepted. It then throws most of that away: `mismatch` is a single flag, and `firstX` and `firstY` are set only when the flag is still false. A second or a thousandth differing pixel changes nothing in the report. The person reading the failure cannot tell a one-pixel slip from a window drawn in the wrong place.

The actual and expected images are meant to fill that gap, but they need careful viewing. Tests compare regions as large as a full screen, and a few wrong pixels there are easily missed when flipping between two files. In 8-bit modes it can be worse. The comparison uses raw pixel values, while the images go through the colour table, so two palette indices with equal table entries produce images that look identical although the test fails.

Two pieces of information answer this. The extent of the mismatch, as a count and a rectangle, belongs in the message, because it is useful even in a log with no files at hand. The positions of the individual pixels belong in an image, because listing coordinates in text stops being readable after a handful of them.

For the extent I replace the flag and the two coordinates with a small `Differences` struct. Its `Add` is called for each rejected pixel. It remembers the first one, increments the count and widens the rectangle with `std::min` and `std::max`. A zero count then means what `!mismatch` means today, so the success path keeps its shape. The alternative is a second pass over `actual` and `wanted` after the loop, but the loop already has the screen coordinates and the verdict in hand.

Take a region with left 10, top 20, width 8 and height 4, where the pixels (12, 21), (15, 22) and (11, 23) are wrong. Today the message says the pictures differ at (12, 21), gives the two values stored at index 10, and says nothing of the other two pixels. With the new lines that first line is the same, and the next one reads "differing pixels: 3 of 32, within (11, 21) to (15, 23)". The left edge comes from the last pixel found, which is why the rectangle cannot be derived from the first pixel alone.

If only (12, 21) is wrong, the line reads "differing pixels: 1 of 32, within (12, 21) to (12, 21)". Both corners are inclusive, so a single pixel has equal corners. I word the line as a label followed by numbers, so that it reads correctly for one pixel as well as for many. The coordinates are screen coordinates, like those on the first line, so they can be compared directly with the positions a test uses.

For the image, `MarkDifferences` builds a new vector from `actual` and `wanted`. Where the two values are unequal it stores pure red, 0xFF0000. Elsewhere it takes the colour of the actual pixel and reduces it to a dark grey. The sum of the three components is divided by 12, which is their average divided by four. White gives 765 / 12 = 63 and is stored as 0x3F3F3F, while black stays 0. A matching pixel that is pure red gives 255 / 12 = 21 and becomes 0x151515, so red on the screen cannot be confused with the marker.

The test for a difference is on raw values, not on converted colours. That settles the palette case: if index 3 is drawn where index 7 is wanted and both table entries are the same, the actual and expected images agree there, but the third image shows red. Comparing the `wanted` values is enough to find rejected pixels, because the loop copies the actual value into `wanted` whenever a pixel is accepted. A place marked '?' therefore appears as grey and is not counted as a difference, though it is still part of the region's total.

The marked picture holds 0x00RRGGBB values whatever mode is on the screen, so it must not be written with `layout.bits`. In an 8-bit mode 0xFF0000 would be taken for a palette index. I therefore give each image its own bit depth next to its name and pixels, and the third one is written as 32-bit pixels. A small local struct reads better here than nested pairs, and `WritePpm` needs no new parameter. All three images are passed the same width and height, so they come out the same size and can be flipped through in a viewer.

The third file uses the same base name with "difference" in place of "actual" or "expected". `base` is still requested once, before the loop, so the numbering of repeated failures does not shift. The existing branch that reports an image as not written covers the new file too. The work and memory for the marked picture are spent only after the success return, so a passing comparison pays for nothing beyond an empty struct.

One assumption deserves a mention. The expected value comes from a second call after a pixel is rejected, so a callback that answered differently on each call could be counted as a difference and yet not be marked. Callbacks are defined as functions of the screen position, so I see no reason to guard against that. The public description of a failure speaks of two files. Both keep their names, and the third is an addition to them.

A test should pin down the new line with a known arrangement in which a later pixel lies further left than the first, since that is the case that exercises the rectangle. It should include an unlisted '?' over an odd pixel and check that the count leaves it out. It should also check that the difference file exists and holds red at a differing pixel and grey or black elsewhere, ideally in an 8-bit mode with two equal table entries. It still has to be checked that no present test compares the whole failure message literally, since the message gains two lines.

@@ -4,7 +4,9 @@
  * Compare, which reads the region out of video memory pixel by pixel. Comparison is on raw pixel
  * values; colours matter only when a mismatch is written out as PPM images. The layout is taken
  * from the display state at each call, so the mode must already be set. The state kept between
- * calls is the name and count that number the image files.
+ * calls is the name and count that number the image files. A mismatch is reported with its first
+ * pixel, the number of differing pixels, the rectangle that holds them, and three images: the
+ * actual picture, the expected one, and one that marks where the two differ.
  */
 #include "support/picture.h"
 
@@ -80,6 +82,28 @@
             rgb[2] = static_cast<uint8_t>(pixel);
             break;
     }
+}
+
+// Where two pictures of raw pixels differ, as 0x00RRGGBB pixels to be written as a 32-bit image:
+// red for a differing pixel, and the actual picture in dark grey everywhere else.
+std::vector<uint32_t> MarkDifferences(uint32_t bits, const std::vector<uint32_t>& actual,
+                                      const std::vector<uint32_t>& wanted) {
+    std::vector<uint32_t> marked(actual.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        // Raw values decide, as in the comparison: two palette indices may show the same colour
+        // and still differ.
+        if (actual[i] != wanted[i]) {
+            marked[i] = 0xFF0000;
+            continue;
+        }
+        uint8_t rgb[3];
+        PixelToRgb(bits, actual[i], rgb);
+        // A quarter of the average component: white gives 765 / 12 = 63, dark enough for the red
+        // to stand out and light enough to recognise the picture.
+        const uint32_t grey = (uint32_t{rgb[0]} + rgb[1] + rgb[2]) / 12;
+        marked[i] = grey << 16 | grey << 8 | grey;
+    }
+    return marked;
 }
 
 // A stable name per test, numbered from the second comparison on.
@@ -133,6 +157,24 @@
     std::snprintf(text, sizeof text, "0x%X", value);
     return text;
 }
+
+// The pixels that are not as expected, in screen coordinates: how many there are, the first one
+// added, and the smallest rectangle that holds them all, its corners included.
+struct Differences {
+    size_t count = 0;
+    int firstX = 0, firstY = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void Add(int x, int y) {
+        if (count == 0) {
+            firstX = left = right = x;
+            firstY = top = bottom = y;
+        }
+        ++count;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+};
 
 // Compares; `accepts` says whether a pixel counts as expected (for '?').
 ::testing::AssertionResult Compare(const ScreenRegion& region, const ExpectedPixel& expected,
@@ -153,8 +195,7 @@
         return ::testing::AssertionFailure() << "the region leaves video memory";
 
     std::vector<uint32_t> actual(size_t(region.width) * region.height), wanted(actual.size());
-    bool mismatch = false;
-    int firstX = 0, firstY = 0;
+    Differences differences;
     for (int y = 0; y < region.height; ++y)
         for (int x = 0; x < region.width; ++x) {
             const int sx = region.left + x, sy = region.top + y;
@@ -164,16 +205,20 @@
             // An accepted pixel is copied into the wanted picture, so places marked '?' look the
             // same in both images and only real differences stand out.
             wanted[i] = ok ? actual[i] : expected(sx, sy);
-            if (!ok && !mismatch) mismatch = true, firstX = sx, firstY = sy;
-        }
-    if (!mismatch) return ::testing::AssertionSuccess();
+            if (!ok) differences.Add(sx, sy);
+        }
+    if (differences.count == 0) return ::testing::AssertionSuccess();
 
     // Turns screen coordinates back into an index: with left 10, top 20 and width 8, (12, 21) is 1
     // * 8 + 2 = 10.
-    const size_t first = size_t(firstY - region.top) * region.width + (firstX - region.left);
+    const size_t first =
+        size_t(differences.firstY - region.top) * region.width + (differences.firstX - region.left);
     ::testing::AssertionResult result = ::testing::AssertionFailure();
-    result << "pictures differ at (" << firstX << ", " << firstY << "): actual " << Hex(actual[first])
-           << ", expected " << Hex(wanted[first]) << "\n";
+    result << "pictures differ at (" << differences.firstX << ", " << differences.firstY << "): actual "
+           << Hex(actual[first]) << ", expected " << Hex(wanted[first]) << "\n";
+    result << "differing pixels: " << differences.count << " of " << actual.size() << ", within ("
+           << differences.left << ", " << differences.top << ") to (" << differences.right << ", "
+           << differences.bottom << ")\n";
     // An empty symbolOf, as the callback form of ScreenMatches passes, skips the text picture; so
     // does a region too large to read in a log.
     if (symbolOf && region.width <= 80 && region.height <= 40) {
@@ -190,9 +235,18 @@
     const std::filesystem::path directory = PictureDirectory();
     std::filesystem::create_directories(directory, error);
     const std::string base = PictureBaseName();
-    for (const auto& [kind, pixels] : {std::pair{"actual", &actual}, std::pair{"expected", &wanted}}) {
+    const std::vector<uint32_t> marked = MarkDifferences(layout.bits, actual, wanted);
+    // Each image names its own pixel format: the marked one holds colours, not the mode's pixels.
+    struct Image {
+        const char* kind;
+        uint32_t bits;
+        const std::vector<uint32_t>* pixels;
+    };
+    const Image images[] = {
+        {"actual", layout.bits, &actual}, {"expected", layout.bits, &wanted}, {"difference", 32, &marked}};
+    for (const auto& [kind, bits, pixels] : images) {
         const std::filesystem::path path = directory / (base + "." + kind + ".ppm");
-        if (WritePpm(path, layout.bits, region.width, region.height, *pixels))
+        if (WritePpm(path, bits, region.width, region.height, *pixels))
             result << kind << " image: " << path.string() << "\n";
         else
             result << kind << " image could not be written to " << path.string() << "\n";
